The basis rotation tests only pass -1 and 1 as the direction, although the kernels accept 0 and document it as non-negative. That means back for y but into the basis for x. Pin this down, so that a faster kernel that misreads zero fails a test.

The direction argument of rotate_y_basis and rotate_x_basis is read by its sign. The kernel contract says that a negative direction goes into the y basis and that zero or above comes back, while for x zero or above goes into the basis and a negative value comes back. The present Pair list holds only -1, 1 for y and 1, -1 for x, and the eigenstate check on x passes 1. A kernel that tested direction > 0 instead of direction >= 0 would therefore get through these lines unnoticed. That slip is easy to make, because zero means opposite things for the two axes, and the contract also expects faster kernels to reproduce the reference versions.

I put zero into the existing Pair list rather than write a separate round-trip test, since first and second already carry the two directions. The y pair becomes -1 then 0, and the x pair becomes 0 then -1. If zero were taken as negative, both steps would be the same rotation and the starting amplitudes should not come back. The names in the list say which case is at fault when a check fails.

A round trip does not say directly that 0 and 1 are the same request, so I also compare them on one qubit. For x, I start from the same state (h, h) and rotate with 0. For y, I take a copy of the state that is already in the y basis and bring one back with 1 and the other with 0. Both calls should take the same branch, so I compare the arrays with EXPECT_EQ and need no tolerance.

For example, (h, h) rotated with direction 1 gives magnitude 0 at index 0 and 2h, about 1.414, at index 1. Today nothing here says what direction 0 gives. With the new checks it must give those same amplitudes, whereas a kernel that treated 0 as negative would probably put the weight on index 0 and fail. No kernel has to change, because the contract already defines zero this way.

@@ -183,7 +183,10 @@
     bool y;
     int first, second;
   };
-  for (const Pair& p : {Pair{"y", true, -1, 1}, Pair{"x", false, 1, -1}}) {
+  // Direction 0 counts as non-negative: back from the y basis, but into the x basis.
+  for (const Pair& p : {Pair{"y", true, -1, 1}, Pair{"x", false, 1, -1},
+                        Pair{"y, back with 0", true, -1, 0},
+                        Pair{"x, into with 0", false, 0, -1}}) {
     SmallState s(4);
     s.SetRandom(3);
     const std::vector<double> re0 = s.re, im0 = s.im;
@@ -226,6 +229,20 @@
   rotate_x_basis(1, 1, x.re.data(), x.im.data(), 1, x.table.data(), x.bits.data());
   EXPECT_NEAR(std::abs(x.At(0)), 0.0, 1e-15);
   EXPECT_NEAR(std::abs(x.At(1)), 2.0 * h, 1e-15);
+
+  // Direction 0 is the same request as 1: into the x basis here.
+  SmallState x0(1);
+  x0.Set({h, h});
+  rotate_x_basis(1, 1, x0.re.data(), x0.im.data(), 0, x0.table.data(), x0.bits.data());
+  EXPECT_EQ(x0.re, x.re);
+  EXPECT_EQ(x0.im, x.im);
+
+  // And back from the y basis, which y is in already.
+  SmallState y0 = y;
+  rotate_y_basis(1, 1, y.re.data(), y.im.data(), 1, y.table.data(), y.bits.data());
+  rotate_y_basis(1, 1, y0.re.data(), y0.im.data(), 0, y0.table.data(), y0.bits.data());
+  EXPECT_EQ(y0.re, y.re);
+  EXPECT_EQ(y0.im, y.im);
 }
 
 // The factor is 2^-(L·b): with L = 3 and b = 3 that is 2^-9 = 1/512. Scaling by a power of two is
